Broaden the tests for using a model bundle that is already on disk. Today the only download call is for SenseVoice in fp16, in the default models folder. Paraformer's download and a models folder chosen by the caller have no coverage, and the fp16 file names are not compared as a set for either recognizer. We want these cases covered, with each precision of both recognizers going through a download call that finds its files in place. The data folder variable must also be restored when a download test throws, so that later tests are unaffected.

The download test for SenseVoice covers one path: precision fp16, `force` false, and the bundle under `XDG_DATA_HOME`. The last check in that test asks `ParaformerModels::bundleFolder()` for its location, but nothing there calls `ParaformerModels::download`. Both `download` functions and both `bundleFolder` functions also take an optional models folder, and these lines always leave it out. A mistake in how that argument is resolved would therefore go unnoticed, although a caller with its own storage location depends on it.

The same test also has a cleanup problem. It reads `XDG_DATA_HOME` into `saved`, sets the variable to the temporary folder, and restores it in an if/else at the very end. The comment there argues that failed `EXPECT` checks still reach this code, which is true. An exception does not reach it, however. The comment above the download call says that a transfer would fail because no hub is reachable, and such a failure most likely arrives as an exception.

Suppose `XDG_DATA_HOME` is `/srv/data` before the test and `download` throws. With the present lines, the if/else is skipped, GoogleTest by default catches the exception and reports it, and the next test in the process starts with the variable pointing at a `TempDir` that has just been deleted. With a scoped object holding the saved value, stack unwinding runs its destructor, and the next test sees `/srv/data` again. This matters more once several tests change the variable.

I therefore move the save and restore into a small class, `ScopedDataHome`, whose constructor sets the variable and whose destructor puts it back. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` and local `TempDir` objects. A local guard follows the same pattern. It also lets me declare the guard after `data`, so that it is destroyed first and the variable never points at a folder that has already been removed.

The old code distinguishes an unset variable from an empty one through the `previous` pointer, and I have to preserve that. A `std::optional<std::string>` does it directly. If `getenv` returns null, `saved_` stays empty and the destructor calls `unsetenv`. If the variable is set to an empty string, `saved_` holds that empty string and the destructor calls `setenv` with it. The value is still copied before `setenv` runs, for the reason the existing comment gives. I delete the copy operations, because two guards holding one saved value would restore it twice.

The new download cases need complete bundles in several precisions, and writing out each file name every time would bury what the tests are about. I add a `writeBundle` helper that takes the set returned by `requiredFiles` and writes the given vocabulary text to `vocab.json` and a reshape program to every other name. It creates the folder first, because a bundle folder under a fresh `TempDir` does not exist yet.

Taking the fixture's names from `requiredFiles` has an obvious weakness: if that function returned wrong names, the helper would create those wrong names, and a presence check built on them would still succeed. The names therefore have to be pinned separately. The fp16 sets get their own literal comparisons for both recognizers. For SenseVoice the encoder is `SenseVoiceSmall.mlmodelc` without a suffix, and for Paraformer the encoder and decoder are likewise plain `ParaformerEncoder.mlmodelc` and `ParaformerDecoder.mlmodelc`. Loading after the download adds a further check, since `load` has to find the encoder by its own lookup.

In the same place I compare `bundleFolder` with an explicit root. Given a temporary folder as root, the expected results are that root plus `sensevoice-small` and that root plus `paraformer-large-zh`. The existing check on the default location compares only the final folder name for Paraformer, because the part above it depends on the environment. With a root chosen by the test, the whole path is known and can be compared exactly. No bundle folder has to exist for this, as the function only names a location.

Paraformer's two precisions live in one bundle folder, and int8 differs from fp16 in two files rather than one. The existing test ends once an fp16 bundle has been shown not to count as int8. I continue from there: with `ParaformerEncoder_int8.mlmodelc` added, `modelsExist` for int8 must still be false, because the decoder is missing. Once `ParaformerDecoder_int8.mlmodelc` is there too, it must be true. A presence check that looked at the encoder alone would pass today and fail the first of these two steps.

The Paraformer download test uses the default location under a `ScopedDataHome` and runs through fp16 and int8 in turn. For int8, `requiredFiles` gives five names, and `writeBundle` writes them next to the fp16 files, overwriting the shared ones with the same content. `download` must return the bundle folder, and `load` on that folder must give a vocabulary of two entries, since the JSON array is `["<blank>","a"]`. Loading confirms that the returned folder is usable, and not merely that the path has the right text.

The test for a folder named by the caller uses two temporary folders. `data` is the target of `XDG_DATA_HOME`, and `chosen` is passed as the models folder. SenseVoice goes through fp16, int8 and fp32, and Paraformer through its two precisions. I give the recognizers different vocabularies, so a mixed-up folder would show in the result: SenseVoice must yield the single entry 7 with text `y`, while Paraformer must yield id 0 with text `p`. At the end, the default SenseVoice folder below `data` must not exist, which shows that the call did not quietly create a bundle there as well.

I deliberately leave two neighbouring paths alone. Passing `force` as true removes the bundle first and then needs a real transfer, which these tests cannot rely on. `downloadAndLoad` recovers from a failed load by fetching the bundle again, at least for SenseVoice, so a fault in the fixture would surface as a network error instead of the load error that explains it. Calling `download` and then `load` keeps each failure where it happens.

I keep passing an empty progress handler, as the existing SenseVoice call does. That Paraformer's `download` accepts an empty handler in the same way is an inference, since the two interfaces match, and it is worth confirming when the tests run. Messages in the loops carry `rawValue(precision)`, because otherwise a failing check inside a loop would not say which precision was being tried.

The rest is bookkeeping. The new class and helper name `std::optional` and `std::set`, so I include those headers directly instead of depending on another header to bring them in. The comment at the top of the file speaks of the download call on a complete bundle, which becomes too narrow once both recognizers and both kinds of location are exercised, so I widen it. The comment about reaching the cleanup through `EXPECT` goes away with the code it describes, and the guard's own comment explains the stronger guarantee.

@@ -1,13 +1,16 @@
 /*
  * Covers what surrounds recognition: bucket choice, precision names, required files, vocabulary
- * parsing, loading from a folder and the download call on a complete bundle. The models are small
- * reshape programs in temporary folders, because these tests look at which files are found and
- * which error comes back, not at recognized text. Several tests build a bundle file by file, so
- * the order of their steps matters: each check depends on what is present at that point.
+ * parsing, loading from a folder and the download calls on a complete bundle, whether it lies in
+ * the default models folder or in one the caller names. The models are small reshape programs in
+ * temporary folders, because these tests look at which files are found and which error comes back,
+ * not at recognized text. Several tests build a bundle file by file, so the order of their steps
+ * matters: each check depends on what is present at that point.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 
 using namespace drovan;
 using namespace recognizer_test;
+
+namespace {
+
+// Points XDG_DATA_HOME at `folder` while the object lives and puts the old state back afterwards,
+// also when the test ends with an exception. Declare it after the TempDir it points to, so that
+// the variable is restored before the folder goes.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    // Copied before setenv runs, because changing the variable may invalidate the text that getenv
+    // returned.
+    if (const char* previous = std::getenv("XDG_DATA_HOME")) saved_ = previous;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    // Removes the variable if it was not set before, since an empty value is not the same as none.
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Writes each of `files` into `folder`: the vocabulary as given, every other name as a model.
+void writeBundle(const fs::path& folder, const std::set<std::string>& files,
+                 const std::string& vocabulary) {
+  fs::create_directories(folder);
+  for (const std::string& name : files) {
+    if (name == "vocab.json") {
+      writeText(folder / name, vocabulary);
+    } else {
+      writePreprocessor(folder / name);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SenseVoiceConfigTest, BucketsAndPrecisions) {
   // The smallest bucket that holds the frames is chosen, so 128 stays at 128 and 129 moves up to
@@ -58,6 +104,20 @@
                 SenseVoiceModels::bundleFolder().parent_path().filename().string(),
             "sensevoice-small|Models");
   EXPECT_EQ(ParaformerModels::bundleFolder().filename(), "paraformer-large-zh");
+
+  // fp16 names carry no suffix. They are spelled out here because writeBundle takes its names from
+  // requiredFiles and so cannot notice a wrong one.
+  EXPECT_EQ(SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision::fp16),
+            (std::set<std::string>{"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc",
+                                   "vocab.json"}));
+  EXPECT_EQ(ParaformerModels::requiredFiles(ParaformerPrecision::fp16),
+            (std::set<std::string>{"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder.mlmodelc",
+                                   "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder.mlmodelc",
+                                   "vocab.json"}));
+  // With a root named by the caller the whole path is known.
+  TempDir root;
+  EXPECT_EQ(SenseVoiceModels::bundleFolder(root.path()), root.path() / "sensevoice-small");
+  EXPECT_EQ(ParaformerModels::bundleFolder(root.path()), root.path() / "paraformer-large-zh");
 }
 
 TEST(SenseVoiceModelsTest, VocabularyForms) {
@@ -159,15 +219,16 @@
   EXPECT_EQ(ParaformerModels::load(dir.path(), ParaformerPrecision::fp16).vocabulary.size(), 1u);
   EXPECT_TRUE(ParaformerModels::modelsExist(dir.path(), ParaformerPrecision::fp16));
   EXPECT_FALSE(ParaformerModels::modelsExist(dir.path(), ParaformerPrecision::int8));
+  // int8 needs an encoder and a decoder of its own, so the encoder alone is not enough.
+  writePreprocessor(dir.path() / "ParaformerEncoder_int8.mlmodelc");
+  EXPECT_FALSE(ParaformerModels::modelsExist(dir.path(), ParaformerPrecision::int8));
+  writePreprocessor(dir.path() / "ParaformerDecoder_int8.mlmodelc");
+  EXPECT_TRUE(ParaformerModels::modelsExist(dir.path(), ParaformerPrecision::int8));
 }
 
 TEST(SenseVoiceModelsTest, DownloadLeavesACompleteBundleAlone) {
   TempDir data;
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv runs, because changing the variable may invalidate the text that getenv
-  // returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedDataHome home(data.path());
   const fs::path folder = data.path() / "DrovanAudio" / "Models" / "sensevoice-small";
   // The folder has to follow the variable at the time of the call; a path remembered from an
   // earlier call in this process would not match.
@@ -179,12 +240,45 @@
   // Nothing is fetched: no hub is reachable from here, so a transfer would fail.
   EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16, false, {}), folder);
   EXPECT_EQ(ParaformerModels::bundleFolder(), folder.parent_path() / "paraformer-large-zh");
-  // Puts the environment back for later tests in the process, and removes the variable if it was
-  // not set before, since an empty value is not the same as none. The checks above use EXPECT, so
-  // a failed one still gets here.
-  if (previous) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-}
+}
+
+TEST(ParaformerModelsTest, DownloadLeavesACompleteBundleAlone) {
+  TempDir data;
+  const ScopedDataHome home(data.path());
+  const fs::path folder = ParaformerModels::bundleFolder();
+  // Both precisions live in one folder, so the int8 files join the fp16 ones.
+  for (auto precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8}) {
+    writeBundle(folder, ParaformerModels::requiredFiles(precision), R"(["<blank>","a"])");
+    EXPECT_EQ(ParaformerModels::download(precision, false, {}), folder) << rawValue(precision);
+    EXPECT_EQ(ParaformerModels::load(folder, precision).vocabulary.size(), 2u)
+        << rawValue(precision);
+  }
+}
+
+TEST(SenseVoiceModelsTest, DownloadUsesTheModelsFolderOfTheCaller) {
+  TempDir data;
+  TempDir chosen;
+  const ScopedDataHome home(data.path());
+  // The two vocabularies differ, so a bundle taken from the wrong folder would show.
+  const fs::path senseVoice = chosen.path() / "sensevoice-small";
+  for (auto precision : {SenseVoiceEncoderPrecision::fp16, SenseVoiceEncoderPrecision::int8,
+                         SenseVoiceEncoderPrecision::fp32}) {
+    writeBundle(senseVoice, SenseVoiceModels::requiredFiles(precision), R"({"7":"y"})");
+    EXPECT_EQ(SenseVoiceModels::download(precision, false, {}, chosen.path()), senseVoice)
+        << rawValue(precision);
+    EXPECT_EQ(SenseVoiceModels::load(senseVoice, precision).vocabulary,
+              (SortedVocabulary{{7, "y"}}))
+        << rawValue(precision);
+  }
+  const fs::path paraformer = chosen.path() / "paraformer-large-zh";
+  for (auto precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8}) {
+    writeBundle(paraformer, ParaformerModels::requiredFiles(precision), R"(["p"])");
+    EXPECT_EQ(ParaformerModels::download(precision, false, {}, chosen.path()), paraformer)
+        << rawValue(precision);
+    EXPECT_EQ(ParaformerModels::load(paraformer, precision).vocabulary,
+              (SortedVocabulary{{0, "p"}}))
+        << rawValue(precision);
+  }
+  // No second bundle appears in the default place.
+  EXPECT_FALSE(fs::exists(data.path() / "DrovanAudio" / "Models" / "sensevoice-small"));
+}
